Checking a scene change against the speech bound does more work than its answer needs, and it runs while the scene lock is held, so the audio thread can be kept waiting. A change that is going to be refused still has every voice measured, even after the sum has settled the matter. Both measuring passes build fresh lists of the whole scene, and copying an entity that holds no speech still walks the copy. Please make these checks cheaper. Which changes are kept or refused, the warning with its voice count, and the byte totals must stay as they are.

keep_within_speech_bound measures the live scene, runs the change, measures again and decides. Its contract says it runs on the main thread with the scene lock held, and the setters of the voice parameters are documented as running under that lock too. Whatever time the two measurements take is therefore time in which the audio thread may be waiting for its next chunk. That makes this a path worth trimming, even though each voice keeps its measure and an unchanged voice is cheap to ask again.

The largest waste is in the second measurement. It passes the maximum uint64_t as its limit, so room_speech_bytes never stops early and calls speech_bytes on every voice. The decision, however, only asks whether after is at most project_speech_bound or at most before. That is the same as asking whether after is at most the larger of the two. Once the running sum passes that larger value, no further voice can bring it back, because the sizes are unsigned and only add up. Passing the larger value as the limit gives the same decision and skips the remaining measurements, which matter most for voices that have no kept measure yet.

Take the 512 MiB bound, a scene that holds 500 MiB, and a change that brings in three unmeasured voices of 20 MiB each, which come last in the walk. Today all three are measured, after is 560 MiB, and the change is refused. With the limit at 512 MiB, the first new voice brings the sum to 520 MiB and the other two are not measured. The result is still a refusal, because 520 MiB is over the limit. If the new voices come earlier in the walk, less is saved, but the answer is the same.

The limit must not be the bound alone. A scene already past the bound may still shrink, and the existing comment says so. With before at 600 MiB and after at 580 MiB, the present condition keeps the change through its second half. With the larger value, 600 MiB, as the limit, the sum never passes it, so the whole 580 MiB is counted and the change is kept. Stopping at 512 MiB would leave a partial sum that could no longer be compared safely with before.

The refusal text needs the number of voices in the whole scene, not the number measured. At present the count is complete because a separate vector of voices is built before the summing. I can get the same count from one loop over the entities that goes on counting after the sum has stopped. For a caller that passes no voices pointer, the loop can end as soon as the limit is passed. With a limit of 100 and voices of 60, 50 and 40, the total is 110 both before and after, and a requested count is 3 in both cases.

The two passes also allocate separately. Since the public signature of room_speech_bytes has to stay, I put the work in a file-local measure_room that takes the entity vector from its caller. keep_within_speech_bound then hands the same vector to both passes, and the second one reuses its storage. The vector is cleared and collected again each time, because the change may have added or deleted entities and the old pointers cannot be trusted. I prefer this to a static buffer, which would tie room_speech_bytes to a single thread and hold memory between calls.

share_speech_measures collects the copy's entities before it knows whether the source has any voice. With no source voices the pairing loop runs zero times, so the second walk is pure cost. Collecting and checking the source first allows an early return. When there are voices, the copy's list is probably about as long as the source's, so reserving that size avoids repeated growth. Pairing by position is unaffected.

Tests should pin a refused change whose sum passes the limit before the last voice, checking the return value, that put_back ran, and that the warning gives the full voice count. They should also cover a scene over the bound that shrinks but stays over it, a total exactly equal to the bound, which is kept, and the 60, 50 and 40 case with and without the voices pointer. The only new include is algorithm, for std::max.

@@ -5,6 +5,7 @@
  */
 #include "app/entities/generator_sam_bound.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/entities/generator_sam.h"
@@ -26,22 +27,33 @@
     return voices;
 }
 
+// The work of room_speech_bytes. The room's entities are collected into `entities`, whose old
+// content is dropped but whose storage is used again, so a second pass need not allocate.
+uint64_t measure_room(const KelvaneRoom& room, uint64_t limit, size_t* voices,
+                      std::vector<KelvaneEntity*>& entities) {
+    entities.clear();
+    room.collect_contained_entities(entities);
+    size_t count = 0;
+    uint64_t total = 0;
+    for (const KelvaneEntity* e : entities) {
+        const auto* voice = dynamic_cast<const KelvaneGeneratorSAM*>(e);
+        if (!voice) continue;
+        ++count;
+        // The total returned is a partial sum once it passes the limit: with a limit of 100 and
+        // voices of 60, 50 and 40 it is 110.
+        if (total <= limit) total += voice->speech_bytes();
+        // The counting goes on past the limit, but only for a caller that wants the number.
+        if (total > limit && !voices) break;
+    }
+    if (voices) *voices = count;
+    return total;
+}
+
 }  // namespace
 
 uint64_t room_speech_bytes(const KelvaneRoom& room, uint64_t limit, size_t* voices) {
     std::vector<KelvaneEntity*> entities;
-    room.collect_contained_entities(entities);
-    const std::vector<KelvaneGeneratorSAM*> found = voices_among(entities);
-    // Counted before the summing, so the number is complete even when the sum stops early.
-    if (voices) *voices = found.size();
-    uint64_t total = 0;
-    for (const KelvaneGeneratorSAM* voice : found) {
-        total += voice->speech_bytes();
-        // The total returned is then a partial sum: with a limit of 100 and voices of 60, 50 and
-        // 40 it is 110.
-        if (total > limit) break;
-    }
-    return total;
+    return measure_room(room, limit, voices, entities);
 }
 
 std::string speech_bound_problem(size_t voices) {
@@ -50,12 +62,15 @@
 }
 
 bool keep_within_speech_bound(const std::function<void()>& change, const std::function<void()>& put_back) {
-    const uint64_t before = room_speech_bytes(root_room);
+    std::vector<KelvaneEntity*> entities;  // shared by both passes
+    const uint64_t before = measure_room(root_room, std::numeric_limits<uint64_t>::max(), nullptr, entities);
+    // A scene past the bound (none the window makes) may still shrink.
+    const uint64_t most = std::max(project_speech_bound, before);
     change();
     size_t voices = 0;
-    const uint64_t after = room_speech_bytes(root_room, std::numeric_limits<uint64_t>::max(), &voices);
-    // A scene past the bound (none the window makes) may still shrink.
-    if (after <= project_speech_bound || after <= before) return true;
+    // Past `most` the change is refused whatever the other voices take, so they go unmeasured.
+    const uint64_t after = measure_room(root_room, most, &voices, entities);
+    if (after <= most) return true;
     put_back();
     ostrel::warning(speech_bound_problem(voices), ". nothing changes.");
     add_osd_console_line("TOO MUCH SPEECH. NOTHING CHANGES");
@@ -63,10 +78,15 @@
 }
 
 void share_speech_measures(KelvaneEntity& source, KelvaneEntity& copy) {
-    std::vector<KelvaneEntity*> from{&source}, to{&copy};
+    std::vector<KelvaneEntity*> from{&source};
     source.collect_contained_entities(from);
+    const std::vector<KelvaneGeneratorSAM*> sources = voices_among(from);
+    // Without speech in the source there is no measure to share, and the copy need not be walked.
+    if (sources.empty()) return;
+    std::vector<KelvaneEntity*> to;
+    to.reserve(from.size());
+    to.push_back(&copy);
     copy.collect_contained_entities(to);
-    const std::vector<KelvaneGeneratorSAM*> sources = voices_among(from);
     const std::vector<KelvaneGeneratorSAM*> copies = voices_among(to);
     // Voices are paired by position. A wrong pairing does no harm, as speech_bytes ignores a
     // measure made for another voice, and unpaired copies measure themselves.
